The step movement benchmark measures a single floor: 100 enemies and five traps. Its result therefore cannot show whether the cost of a step grows with the number of units on the floor or with the number of floor objects near the path, and that growth is what matters for the stop-flag search. We want additional results in which one of the two counts changes while the other stays put, including a floor without enemies and one without traps. The counts should be readable from the result names. BM_MoveUnitStep must keep its name and its present floor, so that earlier figures stay comparable.

The benchmark builds its whole floor from literals. The unit loop runs to 101, the record vector has 102 entries, the traps take record 101, and the trap loop walks x from 5 to below 20 in steps of 3. The result is always one lead unit, 100 enemies and five traps. The header comment says that the stop-flag search runs on every step, but a measurement at one floor size cannot tell a search that depends on the floor's contents from one that does not.

Two counts matter separately. As far as I know the battle system, it tests a rectangle for stop markers by information id and also keeps a list of cells for units whose record carries a certain flag. One question probably concerns the floor objects and the other the units. If both counts changed together, a slower step would not say which of them caused it. So I want results that move one count and hold the other at its present value of 100 enemies or five traps.

The simplest way would be to put arguments straight on BM_MoveUnitStep. I decide against that because Google Benchmark appends the arguments to the result name, and the plain name would disappear from the output. Instead, the body becomes MeasureMoveSteps, which takes the two counts. BM_MoveUnitStep calls it with 100 and 5, and BM_MoveUnitStepCounts passes on its registered arguments. Copying the body into a second benchmark would also work, but the two floors could then drift apart, and their results are only useful together if they are built the same way.

The placement has to give the same cells as before for the present counts. For enemies the formula stays the same and only its literals become constants: number 100 still stands at {40, 41}, because 100 / 60 is 1 with remainder 40. For traps I replace the loop over x with a loop over an index, with x as 5 + i % 5 * 3 and the row as 13 + i / 5. Indices 0 to 4 give x 5, 8, 11, 14 and 17 on row 13, which are the five cells the present loop produces.

Larger counts continue the same patterns. With 1,000 enemies, the last one stands at {40, 56}, since 1000 / 60 is 16 with remainder 40, and this is still on the 64 x 64 grid. With 50 traps, the last index is 49, which gives {17, 22}. That is well short of the enemies' first row, 40. The extra traps move away from the lead unit's row 10, so they cannot end up under its starting cell.

The record vector must follow the enemy count. It needs one record for the lead unit, one for each enemy and one shared by the traps, so its size is enemies + 2. For 100 enemies that is 102, as today. The traps now take infos.back() instead of index 101; with 1,000 enemies, index 101 would be an enemy's own record. The vector is still sized once before anything points into it, so the warning about resizing in its comment stays true.

The patterns run out of room at some point, and a count added later could pass that point unnoticed. Enemies have 24 rows of 60 cells, and since their numbers start at 1, the most that fit is 1,439; number 1,439 stands at {59, 63}. Traps have the 27 rows from 13 to 39 with five cells each, so 135 fit. Above either limit, MeasureMoveSteps calls SkipWithError and returns before it sets anything up. That seems better than timing a floor with units outside the grid or traps among the enemies, where the figure would look valid but describe something else.

For the registered counts I choose four floors: no enemies and 1,000 enemies, each with five traps, then no traps and 50 traps, each with 100 enemies. BM_MoveUnitStep is already the middle point of both series, so measuring 100 and 5 a second time would only add running time. ArgNames labels the values, so a result reads BM_MoveUnitStepCounts/enemies:1000/traps:5 and needs no lookup in the source.

One effect is noticeable to anyone who runs the program. A filter is a regular expression, so BM_MoveUnitStep without an end anchor now selects the new benchmark as well; BM_MoveUnitStep$ selects the old one alone. A full run also takes longer, because there are four more floors to measure.

A benchmark has no assertions here, so checking it means looking at its output. BM_MoveUnitStep should appear under its old name, the four new results should carry their counts, and none of them should be reported as skipped. It is still worth checking by a run that the step code accepts a floor with no enemies or no floor objects. I expect it does, since without enemies the unit map still holds the lead unit, and without floor objects there is just an empty collection to search.

@@ -1,5 +1,6 @@
-// 1,000 one-cell steps of the lead unit back and forth on a 64 x 64 battle with 100 enemies
-// away from it and floor objects near its path: the stop-flag search runs on every step. The
+// 1,000 one-cell steps of the lead unit back and forth on a 64 x 64 battle with enemies away from
+// it and floor objects near its path: the stop-flag search runs on every step. One benchmark keeps
+// the floor at 100 enemies and five traps, the other varies one of the two counts at a time. The
 // allocations of a step are counted (the move order itself is one).
 #include <benchmark/benchmark.h>
 
@@ -20,28 +21,44 @@
 using namespace velkor::battle;
 
 constexpr int kSteps = 1000;
+constexpr std::int32_t kGridSize = 64;
+
+// Enemies fill columns 0 to 59 from row 40 on, and traps take five columns from row 13 on.
+constexpr std::int32_t kEnemyColumns = 60;
+constexpr std::int32_t kFirstEnemyRow = 40;
+constexpr std::int32_t kTrapColumns = 5;
+constexpr std::int32_t kFirstTrapRow = 13;
+// The most that fit: enemies up to the last row of the grid (their numbers start at 1, so the
+// first cell stays free), traps up to the row before the enemies.
+constexpr std::int32_t kMaxEnemies = kEnemyColumns * (kGridSize - kFirstEnemyRow) - 1;
+constexpr std::int32_t kMaxTraps = kTrapColumns * (kFirstEnemyRow - kFirstTrapRow);
 
 // Steps are measured in batches of kSteps, and the results are divided back down to one step.
-void BM_MoveUnitStep(benchmark::State& state) {
+void MeasureMoveSteps(benchmark::State& state, std::int32_t enemies, std::int32_t traps) {
+  if (enemies > kMaxEnemies || traps > kMaxTraps) {
+    state.SkipWithError("more enemies or traps than fit on the floor");
+    return;
+  }
   scene_test::ScopedFakes fakes;
   ResetGameData();
   battle_process().start([] { return make_system(true, false); });
   system_t& system = *current_system();
-  set_grid_size(64, 64);
+  set_grid_size(kGridSize, kGridSize);
 
-  // Records 0 to 100 belong to one unit each, and record 101 is shared by the traps. Units and
-  // traps hold pointers into this vector, so it must not be resized after this.
-  std::vector<velkor::info::unitinf_t> infos(102, velkor::info::unitinf_t{});
+  // Records 0 to `enemies` belong to one unit each, and the last one is shared by the traps. Units
+  // and traps hold pointers into this vector, so it must not be resized after this.
+  std::vector<velkor::info::unitinf_t> infos(static_cast<std::size_t>(enemies) + 2, velkor::info::unitinf_t{});
   for (velkor::info::unitinf_t& info : infos) reinterpret_cast<std::uint8_t*>(&info)[16] = 1;  // one cell
   std::shared_ptr<unit::unit_t> lead;
-  for (std::int32_t i = 0; i < 101; ++i) {
+  for (std::int32_t i = 0; i <= enemies; ++i) {
     unit::object_args_t args;
     args.owner = &system;
     args.serial = unit::take_serial(*system.next_serial);
     args.info = &infos[static_cast<std::size_t>(i)];
-    // Enemies start at {1, 40} and end with i = 100 at {40, 41}, about 30 rows from the lead unit
-    // at {10, 10}.
-    args.cell = i == 0 ? grid_point_t{10, 10} : grid_point_t{i % 60, 40 + i / 60};
+    // Enemies start at {1, 40}, 30 rows from the lead unit at {10, 10}. Number 100 stands at
+    // {40, 41} and number 1,000 at {40, 56}.
+    args.cell = i == 0 ? grid_point_t{10, 10}
+                       : grid_point_t{i % kEnemyColumns, kFirstEnemyRow + i / kEnemyColumns};
     args.type = i == 0 ? 1 : 0x100;
     auto unit = std::make_shared<battle_test::TestUnit>(args);
     unit->area = {args.cell.x, args.cell.z, args.cell.x + 1, args.cell.z + 1};
@@ -49,13 +66,14 @@
     if (i == 0) lead = unit;
     system.units[unit->serial] = std::move(unit);
   }
-  // Gives five traps, at x 5, 8, 11, 14 and 17, three rows from the lead unit's starting row.
-  for (std::int32_t x = 5; x < 20; x += 3) {
+  // The first five traps stand at x 5, 8, 11, 14 and 17, three rows from the lead unit's starting
+  // row. Every further five take the same columns, one row further away.
+  for (std::int32_t i = 0; i < traps; ++i) {
     unit::trap_args_t args;
     args.owner = &system;
     args.serial = unit::take_serial(*system.next_serial);
-    args.info = &infos[101];
-    args.cell = {x, 13};
+    args.info = &infos.back();
+    args.cell = {5 + i % kTrapColumns * 3, kFirstTrapRow + i / kTrapColumns};
     system.lowers.add(std::make_shared<unit::ltrap_t>(args));
   }
 
@@ -93,7 +111,22 @@
   battle_process().release_body();
   ResetGameData();
 }
+
+void BM_MoveUnitStep(benchmark::State& state) { MeasureMoveSteps(state, 100, 5); }
 BENCHMARK(BM_MoveUnitStep)->Unit(benchmark::kMicrosecond);
+
+// One count moves while the other stays at its value in BM_MoveUnitStep, which is the middle
+// point of both series and is not measured again here.
+void BM_MoveUnitStepCounts(benchmark::State& state) {
+  MeasureMoveSteps(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MoveUnitStepCounts)
+    ->ArgNames({"enemies", "traps"})
+    ->Args({0, 5})
+    ->Args({1000, 5})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
